The page-read test in the engine unit tests is meant to prove that pages read in any order are exactly the file's bytes. However, the bytes it writes repeat every 256 pages, so page 1 and page 257 are identical. A read that returns a page from 256 or 512 pages away therefore still passes. Please make every page of the test file different, have the test confirm that, and have it read pages that far apart in turn. When a wrong page comes back, the failure should say which page it was.

The page test fills its file with `i * 7 ^ i >> 12`, cut down to eight bits, and later compares each page it reads with the same stretch of `bytes`. That comparison is only as good as the bytes are distinctive. If two pages hold the same content, `std::equal` accepts one in place of the other, and the test reports success for a read that went to the wrong place.

This does happen with the present formula. A page is 4096 bytes, so `i >> 12` is the zero-based page index, and `i * 7` gives the same low byte at the same place in every page, because 4096 times 7 is a multiple of 256. Each byte is therefore seven times its position in the page, XORed with the page index, and only the low eight bits of either count. Page indexes that differ by 256 or 512 give identical pages.

Page 1 shows it. Its first bytes are 0, 7, 14 and 21. Page 257 starts at offset 1048576, where `i * 7` has a low byte of 0 and `i >> 12` is 256, whose low byte is also 0, so it starts with 0, 7, 14 and 21 as well. The rest of the two pages agrees in the same way. Page 513 is a third copy.

There is a second repetition inside each page. Seven times the position, taken modulo 256, comes round again every 256 bytes, so every 256-byte stretch of a page equals the next one. A read that starts 256 bytes too late differs from the right bytes only where it runs into the following page.

The distance of 256 pages matters for this class in particular. `CPageSource` serves consecutive reads from read-ahead windows of 256 KiB, which is 64 pages of this size, so 256 pages are exactly four windows. An error of four windows in the window arithmetic is one of the faults this test should catch, and it is the one that the bytes hide.

I want content that identifies itself, so I build the file from four-byte stamps, high byte first: two bytes of page number, then two bytes of position within the page. Page numbers go up to 700 and positions stay below 4096, so both fit in 16 bits and no stamp occurs twice. Page 1 then begins 00 01 00 00, while page 257 begins 01 01 00 00. Inside page 1 the second stamp is 00 01 00 04, so the repetition within a page is gone too.

A smaller repair would be to mix more bits of the page index into the existing expression, or to use a seeded random generator. Either could make the pages differ, but neither says anything when a comparison fails. With stamps, the wrong bytes name where they came from. Numbering the pages from 1 also means that no stamp is four zero bytes, so a stretch that was wrongly zero-filled cannot pass for file content.

The old weakness was easy to miss because the formula looks varied enough. I therefore have the test collect its pages into a `std::set` and require `kPages` distinct entries before it writes the file. Under the present formula that set would hold 257 entries: 256 different full pages, plus the last page, which is distinct only because it is shorter. With stamps it holds 700. This needs the `<set>` header and costs a few megabytes for the length of the test.

The read orders need attention as well. In `jumps`, no run starts 256 or 512 pages from the start of the run before it, so the order does not aim at the distance that used to be invisible. I add an order that takes runs of ten from a start, from 256 pages further on and from 512 pages further on, and then moves the start on by ten. It reads 1 to 10, 257 to 266, 513 to 522, and then returns to 11. I use runs and not single pages because consecutive reads are what bring the windows into play. The last group starts at 181, so its third run starts at 693 and has to stop at page 700.

For the failure text I compare the held part of each page stamp by stamp in a helper that returns a `testing::AssertionResult`. If page 257 came back for page 1, the message would read that page 1 at 0 holds page 257 at 0. The existing `std::equal` check stays after it, because that one compares with the very bytes that were written, and the check for zeros past the end of the file stays as it is. The stamp comparison repeats some of that work, but it is cheap and only it can explain a mismatch.

The partial last page is the edge case to get right. It holds 3096 bytes, which is a multiple of four, so the file ends on a whole stamp. The last one is at position 3092, and the helper never reads a stamp that is half file content and half zero fill. If a read wrongly returned zeros for held bytes, the message would name page 0, which is not a page of the file and so points to missing bytes.

The comment near the top that describes the page test speaks of three orders, so it has to say four and mention the stamps. The engine needs no change. All the expectations follow from the documented contract of `ReadPage`, so I expect them to hold for the program as it stands, though the new order still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 #include "engine/DbInfo.h"
 #include "engine/PageSource.h"
@@ -19,8 +20,8 @@
 // page source with gtest. Column and its PrintTo give a comparable, printable pair of name and
 // type. Parse and ColumnsOf pass one CREATE statement to ParseCreateTable and reduce the resulting
 // TableInfo to those pairs, so each expectation is a single vector comparison. The page test
-// writes a file once, then reads it in three orders through one CPageSource, opening it again
-// before each order.
+// writes a file once, each page stamped throughout with its number and positions, then reads it in
+// four orders through one CPageSource, opening it again before each order.
 struct Column {
     std::u16string name, type;
     bool operator==(const Column&) const = default;
@@ -256,6 +257,47 @@
     }
 }
 
+// The page test's file is made of four-byte stamps, high byte first: two bytes of page number, then
+// two bytes of position inside the page. No stamp occurs twice in the file, so a page filled from
+// anywhere else differs from the right one. Page numbers start at 1, so no stamp is all zeros.
+std::uint32_t StampOf(std::uint32_t pageNumber, std::uint32_t position)
+{
+    return pageNumber << 16 | position;
+}
+
+// The byte at `offset` of a file stamped that way, with pages of `pageSize` bytes.
+std::uint8_t StampedByte(std::size_t offset, std::uint32_t pageSize)
+{
+    const std::uint32_t pageNumber = static_cast<std::uint32_t>(offset / pageSize) + 1;
+    // A stamp gives the position of its own first byte, a multiple of four.
+    const std::uint32_t position = static_cast<std::uint32_t>(offset % pageSize) & ~3u;
+    return static_cast<std::uint8_t>(StampOf(pageNumber, position) >> (24 - 8 * (offset % 4)));
+}
+
+// The stamp found at `position` of a page that was read.
+std::uint32_t StampIn(const std::vector<std::uint8_t>& page, std::uint32_t position)
+{
+    std::uint32_t stamp = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        stamp = stamp << 8 | page[position + i];
+    return stamp;
+}
+
+// Whether the first `held` bytes of `page` are the stamps of page `pageNumber`. A failure names the
+// page and position whose stamp was found instead; page 0 there means zeros.
+testing::AssertionResult HoldsStamps(const std::vector<std::uint8_t>& page, std::uint32_t pageNumber,
+                                     std::size_t held)
+{
+    for (std::uint32_t position = 0; position < held; position += 4) {
+        const std::uint32_t found = StampIn(page, position);
+        if (found != StampOf(pageNumber, position))
+            return testing::AssertionFailure()
+                   << "page " << pageNumber << " at " << position << " holds page " << (found >> 16)
+                   << " at " << (found & 0xFFFF);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Page reads in order run through read-ahead windows, the next one read on
 // a worker; jumps, returns, a re-opened file and the last partial page must
 // all read exactly the file's bytes.
@@ -268,7 +310,14 @@
     // 1000 bytes short of 700 full pages, so page 700 holds 3096 bytes.
     std::vector<std::uint8_t> bytes(std::size_t{kPages} * kPage - 1000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 12);
+        bytes[i] = StampedByte(i, kPage);
+    // A page read from the wrong place can only be noticed while no two pages are alike.
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (std::size_t at = 0; at < bytes.size(); at += kPage) {
+        const std::size_t end = std::min<std::size_t>(at + kPage, bytes.size());
+        distinct.emplace(bytes.begin() + at, bytes.begin() + end);
+    }
+    ASSERT_EQ(distinct.size(), kPages);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
@@ -282,8 +331,15 @@
     for (const std::uint32_t start : {1u, 600u, 64u, 65u, 300u, 1u, 690u, 128u})
         for (std::uint32_t n = start; n < start + 10 && n <= kPages; ++n)
             jumps.push_back(n);
+    // Runs of ten taken in turn from three places 256 pages apart: page numbers whose low bytes
+    // agree, a whole number of read-ahead windows from each other.
+    std::vector<std::uint32_t> apart;
+    for (std::uint32_t start = 1; start + 512 <= kPages; start += 10)
+        for (const std::uint32_t first : {start, start + 256, start + 512})
+            for (std::uint32_t n = first; n < first + 10 && n <= kPages; ++n)
+                apart.push_back(n);
     CPageSource source;
-    for (const auto& order : {inOrder, jumps, inOrder}) {
+    for (const auto& order : {inOrder, jumps, apart, inOrder}) {
         ASSERT_TRUE(source.Open(path));  // each order from a freshly opened file
         source.SetPageSize(kPage);
         // One buffer is reused, so the zero check below also catches bytes left over from an
@@ -295,6 +351,8 @@
             const std::size_t at = std::size_t{n - 1} * kPage;
             // Only the last page holds fewer than kPage bytes: 3096 here.
             const std::size_t held = std::min<std::size_t>(kPage, bytes.size() - at);
+            // The stamps come first: when they are wrong, they tell which page was read instead.
+            ASSERT_TRUE(HoldsStamps(page, n, held));
             ASSERT_TRUE(std::equal(page.begin(), page.begin() + held, bytes.begin() + at)) << n;
             // Whatever lies past the end of the file must come back as zeros.
             ASSERT_TRUE(std::all_of(page.begin() + held, page.end(), [](std::uint8_t b) { return b == 0; }))
